TTexture::Blt trims the source rectangle to the image, but it passes on a destination that hangs over the edge of the target texture unchanged, so the result depends on the display layer. Copies onto another texture should be cut to the target's surface: the overlapping part lands where it would have, and a copy with no overlap does nothing. Callers can then place images partly off a target safely.

At present Blt clamps a given source to the image's width and height, then hands x and y to data_->Blt exactly as they came in. Nothing compares the position with the size of the target. A copy at a negative x, or one reaching past the right or bottom edge, therefore goes to the display layer with a destination rectangle that is partly outside the surface. Whether that layer clips it, rejects it or fails is something I would still have to check, and this function should not depend on the answer.

I trim the copy here because both sizes are at hand: the source rectangle is already being worked out, and the target's data reports its surface size. The same arithmetic applies to x and y, so one small helper for a single axis, called twice, is clearer than writing it out for four edges. I clip to the surface size and not to the target's image size, because a surface can be larger than its image and a copy into that extra area is accepted here today. A copy without a target goes to the back buffer, whose size this function does not have, so that path keeps the arguments it passes now.

Take a 256 x 128 image copied whole, with a null source, to (-10, 100) of a target whose surface is 128 x 128. The present lines pass a null source and the position (-10, 100). The new lines take 10 columns off the left and move x to 0, and they stop the source where the surface ends, so data_->Blt receives the source (10, 0, 138, 28) at (0, 100). If the same image goes to (128, 0), today's call is still made, whereas the new code returns early because no column overlaps.

Some details need care. The sums are done in 64 bits, since negating or subtracting a position near the int limits would overflow. A null source has to stay null when nothing is trimmed, so that an ordinary full copy reaches the display layer with the same arguments as before; I compare the trimmed rectangle with the whole image for that. A source lying entirely outside the image becomes empty or inverted after clamping, and with a target the helper now turns that into no copy as well. Clamping a source to its own image still does not move the destination: a source starting at -5 lands at x as it does now, and only the cut at the target's edge shifts the position.

Tests should pin down a copy over the top-left corner and one over the bottom-right corner, checking that the right pixels arrive. They should also cover a copy fully outside the target that leaves it untouched, and a copy that fits exactly. A position of INT_MIN is worth one case for the arithmetic.

@@ -5,6 +5,23 @@
 #include "framework/graphics/TRenderer.h"
 #include "framework/graphics/TTexture.h"
 #include "framework/graphics/TVertexSet.h"
+
+namespace {
+
+// Trims one axis of a copy to a target of the given size, and returns false when nothing is left.
+// Example: the source 0 to 256 at position -10 of a 128-wide target becomes 10 to 138 at 0.
+bool ClipAxisToTarget(int& position, int32_t& first, int32_t& last, int targetSize) {
+    // Worked out in 64 bits, so positions near the limits of int cannot overflow.
+    const int64_t start = first + std::max<int64_t>(-int64_t(position), 0);
+    const int64_t end = std::min<int64_t>(last, int64_t(first) + targetSize - position);
+    if (start >= end) return false;
+    position = std::max(position, 0);
+    first = int32_t(start);
+    last = int32_t(end);
+    return true;
+}
+
+}  // namespace
 
 void TTexture::Draw(const TDrawSpec& spec) {
     if (!data_ || IsSlow()) return;
@@ -57,12 +74,19 @@
     // Copies are refused while the renderer is drawing; with no renderer they go ahead.
     if (TRenderer* renderer = TRenderer::GetExisting(); renderer && renderer->IsDrawing()) return;
     if (target && !target->data_) return;
-    TRect clamped;
+    const TRect whole(0, 0, data_->GetWidth(), data_->GetHeight());
+    TRect clamped = whole;
     if (source) {
         // Clamping example: the source (-5, 0, 300, 50) on a 256 x 128 image becomes (0, 0, 256,
         // 50).
-        clamped = TRect(std::max(source->left, 0), std::max(source->top, 0), std::min(source->right, data_->GetWidth()),
-                        std::min(source->bottom, data_->GetHeight()));
+        clamped = source->Intersect(whole);
     }
-    data_->Blt(x, y, source ? &clamped : nullptr, target ? target->data_.get() : nullptr);
+    // Only the part that lands on the target's surface is copied.
+    if (target) {
+        if (!ClipAxisToTarget(x, clamped.left, clamped.right, target->data_->GetSurfaceWidth())) return;
+        if (!ClipAxisToTarget(y, clamped.top, clamped.bottom, target->data_->GetSurfaceHeight())) return;
+    }
+    // An untrimmed copy of the whole image still goes down as a null source.
+    const bool useRect = source || clamped != whole;
+    data_->Blt(x, y, useRect ? &clamped : nullptr, target ? target->data_.get() : nullptr);
 }
